The rule that a folder's data value equals its position in the layout is written out separately wherever OutbarLayout.cpp creates a folder: for a folder line of a layout file, for the added "系统" folder and for the built-in folders of both editions. Some of these places use literal numbers or an index offset, so reordering folders or adding one can leave a value that no longer matches the position. State the rule once and have every folder created here follow it. Names, items, icons, order and data values must stay exactly as they are today.

A folder of the navigation layout carries a data value, and that value is meant to be the folder's position in `layout.folders`. The present code arrives at it in five ways. `ParseLayoutLines` reads `layout.folders.size()` before it appends. The added "系统" folder has a literal 1. The trading branch of `BuiltInLayout` passes the loop index to `ToFolder`. The production branch sets a literal 0 on its first folder and passes `f + 1` for the rest.

All five agree today, so no wrong value comes out. The weakness is that the literals and the offset are correct only because of how many folders happen to precede them. If someone puts a second hand-built folder in front of the production table, `f + 1` is off by one for each folder of that table, and nothing in the loop points to it. The comment in `ProductionLayoutFrom1` already has to explain that `BuiltInLayout` "adds the one", which is a sign that the arithmetic sits in the wrong place.

I want one helper, `AddFolder`, that appends an empty folder with a given name, takes the data value from the current size and returns a reference to the new folder. The version in `ParseLayoutLines` is already the general form, because the size before the append is the position after it. A second helper, `AddBuiltInFolders`, takes over from `ToFolder`: it walks a table, calls `AddFolder` for each entry and fills in the items. Both editions can then share it, since neither an index nor an offset has to be passed.

I considered keeping `ToFolder` with its index parameter and only merging the two loops behind a start offset. That would remove some text, but the offset would still be a number that the caller has to get right. Renumbering all folders in a final pass would also work, yet the data value would then be wrong until that pass has run, and every function that builds a layout would have to remember it. Setting the value at the moment of the append leaves no such interval.

Returning a reference into a `QVector` needs some care, because the next append may reallocate the storage. In `AddBuiltInFolders` the reference lives inside one loop pass and is used only before the next folder is added. In `BuiltInLayout` the reference `first` receives its last item, "我的查询", before the production table is appended, and it is not used afterwards. The two calls in `ParseLayoutLines` ignore the returned reference. I state the limit in the comment on `AddFolder` so that a later caller does not hold on to it.

Two examples show that the values stay put. For a file with the single line "A", the present code gives "A" the value 0 from the empty vector and "系统" the literal 1. With the helper, "A" still gets 0, and "系统" gets 1 because the vector then holds one folder. In the production edition, "生产" is entry 0 of its table and gets 0 + 1 = 1 today; with the helper it gets 1 because "订单" is already in the layout. In the trading edition the vector starts empty, so the size equals the old loop index at each step.

The rest of the parsing logic keeps its shape. A folder line still resets `icon` to 0 and moves on to the next line, and `addedSystemFolder` is still set only when exactly one folder was read. Two comments have to follow the code: the one that names `ToFolder` as the place where the UTF-8 literals are converted, and the one about adding one to the production entries. The public functions keep their signatures, so the main frame and the network setup dialog are unaffected.

A test should pin down the rule itself: for both editions, and for parsed files with one folder and with several, `folders[i].data == i` for each `i`. A check that "生产" has the value 1 in the production layout would cover the spot where the offset used to be. `OutbarLayoutFolder` compares its data value in `operator==`, so comparisons of whole folder lists also notice a shifted number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Names are UTF-8 literals; ToFolder converts them with QString::fromUtf8.
+// Names are UTF-8 literals; AddBuiltInFolders converts them with QString::fromUtf8.
 struct BuiltInFolder {
     const char* name;
     QVector<std::pair<const char*, int>> items;
@@ -51,7 +51,7 @@
 // Folder 0 of the production layout depends on the company title and is built apart.
 const QVector<BuiltInFolder>& ProductionLayoutFrom1()
 {
-    // Entry 0 here is folder 1 of the finished layout; BuiltInLayout adds the one.
+    // Entry 0 here is folder 1 of the finished layout; BuiltInLayout puts folder 0 before it.
     static const QVector<BuiltInFolder> layout{
         {"生产",
          {{"生产计划日表", 0},
@@ -90,14 +90,26 @@
     return layout;
 }
 
-OutbarLayoutFolder ToFolder(const BuiltInFolder& f, int index)
+// Appends an empty folder; its data value is its position in the layout. The reference is valid
+// until the next folder is added.
+OutbarLayoutFolder& AddFolder(OutbarLayout& layout, const QString& name)
 {
     OutbarLayoutFolder folder;
-    folder.name = QString::fromUtf8(f.name);
-    folder.data = index;
-    for (const auto& [text, image] : f.items)
-        folder.items.append({QString::fromUtf8(text), image});
-    return folder;
+    folder.name = name;
+    // The size is read before the append, so the first folder gets 0, the second 1.
+    folder.data = int(layout.folders.size());
+    layout.folders.append(folder);
+    return layout.folders.last();
+}
+
+// Appends the folders of a table, with their items, after those the layout already holds.
+void AddBuiltInFolders(OutbarLayout& layout, const QVector<BuiltInFolder>& table)
+{
+    for (const BuiltInFolder& f : table) {
+        OutbarLayoutFolder& folder = AddFolder(layout, QString::fromUtf8(f.name));
+        for (const auto& [text, image] : f.items)
+            folder.items.append({QString::fromUtf8(text), image});
+    }
 }
 
 // True for a character whose GBK form is two bytes led by 0xA1 (the full-width blank
@@ -160,11 +172,7 @@
         if (t.isEmpty())
             continue;
         if (!indented) {
-            OutbarLayoutFolder folder;
-            folder.name = t;
-            // The size is read before the append, so the first folder gets 0, the second 1.
-            folder.data = int(layout.folders.size());
-            layout.folders.append(folder);
+            AddFolder(layout, t);
             icon = 0;
             continue;
         }
@@ -179,10 +187,7 @@
     // Tested after all lines are read. A file without any folder line stays empty and gets no
     // added folder.
     if (layout.folders.size() == 1) {
-        OutbarLayoutFolder system;
-        system.name = QStringLiteral("系统");
-        system.data = 1;
-        layout.folders.append(system);
+        AddFolder(layout, QStringLiteral("系统"));
         layout.addedSystemFolder = true;
     }
     return layout;
@@ -192,24 +197,17 @@
 {
     OutbarLayout layout;
     if (tradingEdition) {
-        const auto& table = TradingLayout();
-        for (int f = 0; f < table.size(); ++f)
-            layout.folders.append(ToFolder(table[f], f));
+        AddBuiltInFolders(layout, TradingLayout());
         return layout;
     }
-    OutbarLayoutFolder first;
-    first.name = QStringLiteral("订单");
-    first.data = 0;
+    OutbarLayoutFolder& first = AddFolder(layout, QStringLiteral("订单"));
     first.items = {{QStringLiteral("订单"), 0}, {QStringLiteral("订单查询"), 1}, {QStringLiteral("生产单查询"), 2}};
     if (company.contains(QLatin1String("Lumeo")))
         first.items += {{QStringLiteral("装修单"), 3}, {QStringLiteral("装修单查询"), 4}};
     // The icon stays 5 whether or not the two items above were added, so without them the icons
     // run 0, 1, 2, 5.
     first.items.append({QStringLiteral("我的查询"), 5});
-    layout.folders.append(first);
-    const auto& table = ProductionLayoutFrom1();
-    for (int f = 0; f < table.size(); ++f)
-        layout.folders.append(ToFolder(table[f], f + 1));
+    AddBuiltInFolders(layout, ProductionLayoutFrom1());
     return layout;
 }
 
